The export can build on an existing workbook and, when asked through mantienePostoFogli, put its worksheets in the places of the ones they replace. The test that builds on a workbook from an earlier export only checks the default, where the new worksheet follows all the kept ones. A mistake in the order, or an old continuation left behind, would go unnoticed there when places are kept. Please cover that option with exports of fewer, as many and more worksheets than a gap can take, checking both the order and the contents of the resulting workbook.

The test exports into a workbook built on base.xml and reads the result back. It expects "Altro", "Query (x)", "Query (02)", "Query (3) bis", "Queryx (2)" and then "Query", so it pins down the default behaviour: what is kept stays in order, and the new worksheet goes to the end. Its own comment says that "Query" does not take the place of the one it replaces.

OpzioniEsportazione also has mantienePostoFogli, which asks for the opposite: a worksheet of ours that replaces one in the source takes that one's place, and the others go after it. No export in this test sets that option. An error confined to it would therefore pass here: a new worksheet still sent to the end, a continuation placed in the wrong gap, or an old worksheet surviving beside its replacement.

The simplest way to cover it is to go on in the same test, after the default checks. base.xml is already there with "Query", "Query (2)" and "Query (3)" beside names that only resemble them, and an export writes to N.xml, so the source can serve several exports in a row. A separate test would have to write the same workbook again, or need a helper shared between the two. The test's claim, that only the worksheets of an earlier export are replaced, holds for both orders, so the extra cases belong under it. The default checks stay as they are, and their comment now says that they describe the default.

To get several worksheets from small results, I set righePerFoglio to 4. Three rows of each worksheet go to the title, the blank row and the column names, which leaves one for a result row. The number of rows is then also the number of worksheets, and each case stays readable: one, two or four worksheets. The expected names go in a table and are compared with ElementsAreArray, because the lists differ in length.

With one row, the default order would put "Query" last. With places kept, it stands right after "Altro", and neither "Query (2)" nor "Query (3)" remains, although the export writes no continuation. With two rows, the expected names begin "Altro", "Query", "Query (2)", "Query (x)", and the old "Query (3)" still has to go. These two cases would expose an implementation that removes an old worksheet only when it writes a new one of the same name.

Four rows are the interesting case. "Query" and "Query (2)" take the places near the front, "Query (3)" goes between "Query (3) bis" and "Queryx (2)", and "Query (4)" has no predecessor in the source. The writer's contract says that a new worksheet without such a place goes after the new one before it, so I expect "Query (4)" directly after "Query (3)" and before "Queryx (2)". An implementation that sent every unmatched worksheet to the end would fail on that last pair.

Names alone are not enough, because a worksheet left from the source under the name "Query" would look right in the list. I therefore also check what each worksheet ends with. FoglioDellEsportazione tells ours from the others: ours must end with 1, 2, 3 and so on in the order in which they appear, while a kept worksheet must still end with its own name, the text that base.xml gives it. A final comparison of the counter with the number of rows ensures that none of ours is missing. I assert that righe is not empty before calling back() on it, so that a damaged worksheet gives a failure rather than undefined behaviour.

The options object is reused, with only mantienePostoFogli and righePerFoglio changed, so sorgente stays base.xml for all the cases. Nothing in the program itself has to change, since the option exists and its contract is stated. The remaining work is in comments: the description at the top should mention both orders, and the remark about ending the writer should speak of more than one export opening base.xml.

@@ -1,6 +1,7 @@
 // The export core with the options the button does not use: worksheets split by size, limits,
 // progress, stopping, reading failures with and without a workbook, and building on a workbook
-// that holds the worksheets of an earlier export.
+// that holds the worksheets of an earlier export, the new ones after its own or in the places of
+// those they replace.
 #include "EsportaRisultato.h"
 
 #include "LeggeCartella.h"
@@ -315,7 +316,7 @@
             xls.xlsWriteCell(nome, 'S', "", "", 0, 0, 0);
         }
         // A result of 0 would mean that the workbook was not closed properly. The braces also end
-        // the writer before the export opens base.xml as its source.
+        // the writer before the exports below open base.xml as their source.
         ASSERT_NE(xls.xlsClose(), 0);
     }
     OpzioniEsportazione opzioni;
@@ -325,8 +326,8 @@
 
     const CartellaLetta letta = LeggeCartella("N.xml");
     ASSERT_TRUE(letta.benFormata) << letta.errore;
-    // The worksheets kept stay in their old order, and the new "Query" comes after them rather
-    // than in the place of the one it replaces.
+    // By default the worksheets kept stay in their old order, and the new "Query" comes after
+    // them rather than in the place of the one it replaces.
     EXPECT_THAT(letta.NomiFogli(), ElementsAre("Altro", "Query (x)", "Query (02)",
                                                "Query (3) bis", "Queryx (2)", "Query"));
     EXPECT_THAT(letta.fogli[0].righe[0], ElementsAre("Altro"));
@@ -334,6 +335,42 @@
     // The finished workbook must list this style exactly once, although it is built on a workbook
     // written earlier; a repeated entry fails as much as a missing one.
     EXPECT_EQ(std::count(letta.stili.begin(), letta.stili.end(), "bold"), 1);
+
+    // With mantienePostoFogli the new worksheets take the places of the "Query", "Query (2)" and
+    // "Query (3)" of base.xml. One without such a place follows the new one before it, and an old
+    // one goes even when no new worksheet takes its place.
+    struct Caso {
+        int righe;  // and as many worksheets: 4 rows to each leave room for one result row
+        std::vector<std::string> nomi;
+    };
+    const Caso casi[] = {
+        {1, {"Altro", "Query", "Query (x)", "Query (02)", "Query (3) bis", "Queryx (2)"}},
+        {2, {"Altro", "Query", "Query (2)", "Query (x)", "Query (02)", "Query (3) bis",
+             "Queryx (2)"}},
+        {4, {"Altro", "Query", "Query (2)", "Query (x)", "Query (02)", "Query (3) bis",
+             "Query (3)", "Query (4)", "Queryx (2)"}},
+    };
+    opzioni.mantienePostoFogli = true;
+    opzioni.righePerFoglio = 4;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.righe << " worksheets, places kept");
+        const RisultatoEsportazione alPosto = Esporta(Numeri(caso.righe), opzioni);
+        ASSERT_EQ(alPosto.stato, RisultatoEsportazione::Completata);
+        EXPECT_EQ(alPosto.fogli, caso.righe);
+
+        const CartellaLetta riletta = LeggeCartella("N.xml");
+        ASSERT_TRUE(riletta.benFormata) << riletta.errore;
+        EXPECT_THAT(riletta.NomiFogli(), ElementsAreArray(caso.nomi));
+        // Ours end with the new numbers, in order; the others still hold their own name.
+        int n = 0;
+        for (const auto& foglio : riletta.fogli) {
+            ASSERT_FALSE(foglio.righe.empty()) << foglio.nome;
+            const bool nostro = FoglioDellEsportazione(foglio.nome, "Query");
+            EXPECT_THAT(foglio.righe.back(),
+                        ElementsAre(nostro ? std::to_string(++n) : foglio.nome));
+        }
+        EXPECT_EQ(n, caso.righe);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
